A SaveGameHeader that is used more than once can keep a thumbnail that does not belong to it. If the screen cannot be captured, the thumbnail still shows the previous capture. If encoding the new picture fails, the save is written with the previously encoded one. If a load throws while reading the thumbnail, the old picture stays in place. Players pick saves by that picture, so a wrong one is worse than none. In these cases the thumbnail should be black, or the save should carry no picture. Successful captures, saves and loads must behave as they do now.

The header keeps its picture in two forms: the pixels in the surface of the mThumbnail sprite, and the encoded bytes in mThumbnailPng, with mThumbnailEncoded saying whether those bytes are current. All three problems have the same cause. The code handles a step that fails by stopping, and stopping leaves whatever an earlier capture, save or load put there.

CaptureThumbnail is the plainest case. It sets mThumbnailEncoded to false, then returns early if there is no screen, if the 640x480 buffer cannot be created or stretched into, or if that buffer cannot be locked. If the lock on the target returns null, it skips the second DownSample2x2 and ends normally. In each case the sprite still holds the earlier picture, and because the flag is now false, the next save encodes that picture as if it were new.

The encoding step has the same gap one level down. mThumbnailPng is assigned only when Begin, WriteRows and End all succeed, but mThumbnailEncoded becomes true either way, and the string is copied into the blob right after. Suppose the first save of a header stores a 9000-byte PNG of a forest, the player moves to a castle, and the second capture works but the writer fails in End. Today the second save has a Thumbnail-size of 9000 and the forest in it. With the string cleared before the writer runs, the same save has a size of 0 and no picture.

I considered leaving mThumbnailEncoded false after a failed encoding, so that the next save tries again. That would be wrong here: a binary save writes its header twice, the second time with the file's size, and both passes need the same length. If the first pass failed and the second succeeded, the second header would be longer than the first and would probably run into the data behind it. So the flag is still set after a failure, and only the stale bytes go. A later capture or load resets the flag, which is the right moment for another attempt.

For the capture I want a single place that reacts to failure, not a fill beside each return. The drawing therefore moves into a file-local function, DrawScreenThumbnail, which takes the screen and the target surface and answers whether the target now holds this screen. It performs the same steps in the same order with the same sizes, and it unlocks the buffer whether or not the target could be locked. CaptureThumbnail then has one question to ask, and a step added to the drawing later cannot bring back a silent return.

When the drawing fails, the target is filled with black, which matches what the constructor gives a new header. If a header has captured the forest and mScreen is null at the next capture, the sprite keeps the forest today and the following save encodes it. With the change the sprite is black and the save holds a black picture. A header that has never captured or loaded anything sees no difference, because its sprite is black already.

The fill can fail as well, most likely for the same reason the target could not be locked. Then the old pixels really are still in the surface, and encoding them would repeat the fault. In that case I clear mThumbnailPng and set mThumbnailEncoded to true, so the next save takes the empty string and writes a size of 0. If the target is null there is nothing to blacken, and the function returns after resetting the flag, as it does today.

Loading needs a smaller change. At present a load only resets mThumbnailEncoded before it starts to read, so an exception raised while the size or the bytes are read leaves the picture of whatever the object held before. Filling the surface with black at that point covers any throw that comes later in the function, without a try block or a fill before each throw. A load that succeeds draws over the black, so its result is unchanged. The cost is one fill of a 160x120 surface per load, which is negligible.

None of this touches the stored format. The names, their order and the types stay the same, and a size of 0 is already what a save without a surface writes, so existing saves and readers are unaffected. CaptureThumbnail keeps its signature and still returns nothing, so the code that calls it while making a save needs no change.

A test should capture a coloured screen, take the screen away, capture again with the same header and expect black pixels, then save and load that header and expect black again. A second test should load a good thumbnail and then a save with an oversized Thumbnail-size into the same header, expecting both the exception and a black sprite. The encoding failure is harder to provoke without a writer that fails on request, so that path probably has to rest on review. The existing checks of a normal capture should pass unchanged, since the drawing steps are the same.

@@ -24,6 +24,28 @@
 std::uint32_t ProgramBuild() {
     static const std::uint32_t build = static_cast<std::uint32_t>(VersionInfo().GetBuildNumber());
     return build;
+}
+
+// Draws the screen, scaled to 640x480 and halved twice, into the thumbnail's surface; false when
+// a step failed and the surface does not hold this screen.
+bool DrawScreenThumbnail(const std::shared_ptr<plat::Surface>& screen, GSurface& target) {
+    GSurface source(true);
+    source.Attach(screen);
+    GSurface buffer;
+    if (!buffer.Create(640, 480, kKind565, 0, 2) || !buffer.StretchBlit(source, nullptr, nullptr))
+        return false;
+    std::uint16_t* pixels = buffer.Lock(kLockReadWrite);
+    if (!pixels)
+        return false;
+    DownSample2x2(pixels, GSize(320, 240), buffer.GetPitch(), pixels, buffer.GetPitch(), kKind565);
+    std::uint16_t* out = target.Lock(kLockReadWrite);
+    if (out) {
+        DownSample2x2(out, GSize(SaveGameHeader::kThumbWidth, SaveGameHeader::kThumbHeight),
+                      target.GetPitch(), pixels, buffer.GetPitch(), kKind565);
+        target.Unlock();
+    }
+    buffer.Unlock();
+    return out != nullptr;
 }
 
 } // namespace
@@ -64,14 +86,21 @@
     GSprite* sprite = engine ? engine->GetSprite(mThumbnail.GetHandle()) : nullptr;
     GSurface* surface = sprite ? sprite->GetSurface() : nullptr;
     std::string blob;
-    // A load draws a new picture into the thumbnail.
-    if (!state.IsSaving())
+    // A load draws a new picture into the thumbnail. The one before it goes first, so that a
+    // read that throws does not leave the picture of another save.
+    if (!state.IsSaving()) {
         mThumbnailEncoded = false;
+        if (surface)
+            surface->Fill(0, nullptr, nullptr);
+    }
     if (state.IsSaving() && surface && !mThumbnailEncoded) {
         GStringOutputStream out;
         // A 24-bit PNG at level 6, every PNG filter allowed, as the game's picture writer
         // makes them.
         GPngWriter writer(kThumbWidth, kThumbHeight, 24, 6);
+        // When the writer fails the save has no picture, rather than the one encoded before.
+        // That counts as encoded too: both headers of a binary save must have the same size.
+        mThumbnailPng.clear();
         if (writer.Begin(out) && surface->WriteRows(writer, out) && writer.End(out))
             mThumbnailPng = out.TakeData();
         mThumbnailEncoded = true;
@@ -122,23 +151,15 @@
     GSurface* target = thumb ? thumb->GetSurface() : nullptr;
     // A new picture is encoded again.
     mThumbnailEncoded = false;
+    if (!target)
+        return;
     const std::shared_ptr<plat::Surface>& screen = GetDisplayState().mScreen;
-    if (!target || !screen)
+    if (screen && DrawScreenThumbnail(screen, *target))
         return;
-    GSurface source(true);
-    source.Attach(screen);
-    GSurface buffer;
-    if (!buffer.Create(640, 480, kKind565, 0, 2) || !buffer.StretchBlit(source, nullptr, nullptr))
-        return;
-    std::uint16_t* pixels = buffer.Lock(kLockReadWrite);
-    if (!pixels)
-        return;
-    DownSample2x2(pixels, GSize(320, 240), buffer.GetPitch(), pixels, buffer.GetPitch(), kKind565);
-    std::uint16_t* out = target->Lock(kLockReadWrite);
-    if (out) {
-        DownSample2x2(out, GSize(kThumbWidth, kThumbHeight), target->GetPitch(), pixels,
-                      buffer.GetPitch(), kKind565);
-        target->Unlock();
+    // Without this screen the thumbnail is black, not the picture of an earlier capture.
+    if (!target->Fill(0, nullptr, nullptr)) {
+        // The earlier picture is still in the surface: the next save goes without one.
+        mThumbnailPng.clear();
+        mThumbnailEncoded = true;
     }
-    buffer.Unlock();
 }
